Three of the Japan girl's thumbnail lists have rows that do not agree with their own fly-in. The eleventh earring is built far past the end of its list, so the player can never scroll to it. The tenth lipstick stays still while the other nine fly in, and the list leaves too little room above it. The blushes are built at a tighter spacing than the one they fly to. Each thumbnail in her lists should take part in the fly-in, be built where it lands, and be reachable by scrolling. A list too short for its thumbnails should fail to compile.

Each row of `kLists` states the position of its thumbnails twice. The first statement is the pair `firstRow` and `rowStep`, which says where a thumbnail stands as built. The second is the `FlyRows` value at the end, whose `endBase` and `endStep` say where the fly-in leaves it. The number of thumbnails is also written twice, once as `count` and once as `flyCount`. Nothing ties the two statements together, and in three of the eight rows they have drifted apart.

The earring row is the worst case. It has a count of 11 and is built from 350 at step 450, but its `flyCount` is 10 and its `kFlyRowsWide` lands thumbnails at 60 plus 200 per row. The first ten therefore move to rows 60 to 1860, inside the content height of 1970. The eleventh does not move, so it stays where it was built, at 350 + 450 * 10 = 4850. That is far above the end of the content, and the comment over the row admits that it is never reached.

The lipstick row has a milder form of the same fault. It has ten thumbnails and a `flyCount` of 9, so the tenth already stands at 50 + 130 * 9 = 1220 while the others are still on their way. The content height is 1250, which leaves 30 units above the centre of that thumbnail. The eyeliner, eye shadow and blush lists also hold ten thumbnails and use 1300. With rows 130 apart, 30 units are probably not enough for the upper half of a thumbnail, assuming that its position is its centre.

In the blush row the counts agree but the spacing does not. The thumbnails are built at step 120, so the tenth stands at 1130, and `kFlyRows` then takes it to 1220. Since all ten fly, the final picture is right, but the built positions are ones that the list does not keep. Anything that shows or measures the list before its fly-in would get the wrong rows.

I could correct the handful of wrong numbers in place. That would fix today's symptoms but keep the duplication that produced them, and the next added thumbnail would again need several numbers changed in step. I prefer to state each fact once. A small constexpr function, `Column`, takes the `FlyRows` and the count, and fills in `firstRow`, `rowStep` and `flyCount` from them. With that, a thumbnail cannot be left out of the fly-in or be built on a row where it does not land.

`Column` also sets `tallFactor` to 0 and `iconHop` to true, because all eight rows carry exactly those values today. The arguments that remain are the ones that really differ between lists: the item, the thumbnail format, the first file, the count, the first tag, the scale, the build-time fly-in, the content size and the fly rows. For hair, eye colour, eyeliner, eyelash and eye shadow the resulting `ListSpec` is identical to the present one, since they are already built from 50 at step 130 and their two counts match.

The content height stays a handwritten number. I considered deriving it as well, but the present values do not follow one formula: nine rows end at 1090 inside 1200, a gap of 110, while ten rows end at 1220 inside 1300, a gap of 80. A formula would shift the scrolling range of lists that work well. Instead I check the height at compile time, which catches a list that is too short without disturbing the others.

The check needs a rule for what is tall enough. I use the row of the last thumbnail plus half a step, because neighbouring thumbnails share the space between their rows equally. `ListTop` computes this as `firstRow + rowStep * (count - 0.5)`. Nine rows at step 130 need 1155 and fit in 1200, and ten need 1285 and fit in 1300. The present lipstick height of 1250 fails the rule, so it becomes 1300 like the other lists of ten.

For the earrings there are two ways out: drop the eleventh, or make it reachable. Dropping it would shrink the range of choices that the list offers, and the row already asks for its thumbnail picture, so I keep the count at 11. The last row then lands at 60 + 200 * 10 = 2060 and needs 2160. I set the height to 2170, which keeps the gap of 110 above the last row that the tenth earring has now between 1860 and 1970.

Making it reachable means that choice 11 can be worn for the first time. Whether the girl's own picture for earring 11 is in the resources still has to be checked, because until now no tap could ask for it. On the scene side, 11 is also the value of `kMaxThumbs`, the most thumbnails one list may hold, so storage sized by that constant is large enough. The fly-in presumably loops up to `flyCount` and needs no change.

The check itself is `RowsFit`, which walks over a span of lists and returns false when a count exceeds `kMaxThumbs` or when `ListTop` lies above `contentH`. I assert it on `kJapanMakeup.lists` rather than on the local array, so it covers what the scene really receives. The content object is constexpr and its span refers to a constexpr array, so the assertion is a valid constant expression. `<span>` already comes in through the makeup header, whose `GirlContent` uses it.

Two concrete inputs show the difference. For the earring with index 10, the present row gives a built position of 4850, no fly-in and a content height of 1970; the new row gives 2060 both as built and after the fly-in, with a height of 2170. For the lipstick with index 9, the position is 1220 in both cases, but it now flies in with the others and has 80 units above it instead of 30.

A runtime test should go over the lists of `kJapanMakeup` and require that `flyCount` equals `count`, and that `firstRow` and `rowStep` equal `fly.endBase` and `fly.endStep`. It should also pin the heights of 1300 for lipstick and 2170 for earrings, and confirm that the first tags and counts are what they were, because the stored choice numbers depend on the tags. The one thing that deserves a look on a device is scrolling the earring list to its new end and putting on the eleventh pair.

@@ -1,6 +1,7 @@
 // The Japan girl's makeup studio (`Japanease_Girl_Makeup`): her lists sit at the panel's
 // height without the tall-screen lift, and her hair is put on show whatever she wore.
-// The tables here are laid out by hand, one entry to a row.
+// The tables here are laid out by hand, one entry to a row; where a list's thumbnails stand
+// follows from its fly-in.
 // clang-format off
 #include "makeup/MakeupContent.hpp"
 
@@ -13,6 +14,31 @@
 // back after that sprite. It must be constexpr because kSprites is, so index() has to stay usable
 // at compile time.
 constexpr int R(MakeupItem item) { return index(item); }
+
+// Makes one row of kLists. The fly-in says where the thumbnails end up, so the rows as built are
+// taken from it, and all the thumbnails take part: one that was left out, or built on a row of
+// its own, would stand apart from the rest. Her thumbnails keep their scale on a tall screen, and
+// the strip icon hops for each list.
+constexpr ListSpec Column(MakeupItem item, const char* thumbFormat, int firstFile, int count, int firstTag,
+                          ScaleSpec scale, bool flyInAtBuild, float contentW, float contentH, const FlyRows& fly) {
+    return {
+        .item = item,
+        .thumbFormat = thumbFormat,
+        .firstFile = firstFile,
+        .count = count,
+        .firstTag = firstTag,
+        .scale = scale,
+        .tallFactor = 0,
+        .firstRow = fly.endBase,
+        .rowStep = fly.endStep,
+        .flyInAtBuild = flyInAtBuild,
+        .contentW = contentW,
+        .contentH = contentH,
+        .flyCount = count,
+        .fly = fly,
+        .iconHop = true,
+    };
+}
 
 // Rows stand in building order, and a choice is put back after the row that names it, so that row
 // must follow every sprite the choice changes. Eye colour changes both eyes, so it hangs on
@@ -59,26 +85,20 @@
 
 // First file, count and first tag belong together: hair starts at file 2 with 9 thumbnails, so it
 // uses files 2 to 10 and tags 2002 to 2010, and the tag less 2000 is the picture number. The
-// content height must grow with the count: nine rows from 50 at step 130 end at 1090, within 1200.
+// content height, the last number of a row, must grow with the count: nine rows from 50 at step
+// 130 end at 1090 and need half a step more, 1155, which is within 1200. RowsFit checks this.
 constexpr ListSpec kLists[] = {
-    {I::Hair, "Japanease_Girl_Hair_thumb_%d.png", 2, 9, 2002, Uniform(1), 0, 50, 130, true, 110, 1200, 9, kFlyRows,
-     true},
-    {I::EyeColour, "Japanease_Girl_Eyes_thumb_%d.png", 2, 9, 3002, Uniform(1.3f), 0, 50, 130, false, 110, 1200, 9,
-     kFlyRows, true},
-    {I::Eyeliner, "Japanease_Girl_Eye Line_thumb_%d.png", 1, 10, 4001, Uniform(0.6f), 0, 50, 130, false, 110, 1300, 10,
-     kFlyRows, true},
-    {I::Eyelash, "Japanease_Girl_Eye Lash_thumb_%d.png", 2, 9, 5002, Uniform(0.6f), 0, 50, 130, false, 130, 1200, 9,
-     kFlyRows, true},
-    {I::EyeShadow, "japanes_girl_eyeshadow_thumb (%d).png", 1, 10, 6001, Uniform(0.8f), 0, 50, 130, false, 110, 1300,
-     10, kFlyRows, true},
-    // Ten lipsticks, nine of which fly in; the tenth already stands at its row.
-    {I::Lipstick, "Japanease_Girl_Lips_thumb_%d.png", 1, 10, 7001, Uniform(0.8f), 0, 50, 130, false, 120, 1250, 9,
-     kFlyRows, true},
-    {I::Blush, "Japanease_Girl_Blusher_thumb_%d.png", 1, 10, 8001, Uniform(0.7f), 0, 50, 120, false, 110, 1300, 10,
-     kFlyRows, true},
-    // The eleventh earring is built far beyond the list's end and never reached.
-    {I::Earring, "Japanease_Girl_Earrings_thumb_%d.png", 1, 11, 9001, Uniform(1.3f), 0, 350, 450, false, 110, 1970, 10,
-     kFlyRowsWide, true},
+    Column(I::Hair, "Japanease_Girl_Hair_thumb_%d.png", 2, 9, 2002, Uniform(1), true, 110, 1200, kFlyRows),
+    Column(I::EyeColour, "Japanease_Girl_Eyes_thumb_%d.png", 2, 9, 3002, Uniform(1.3f), false, 110, 1200, kFlyRows),
+    Column(I::Eyeliner, "Japanease_Girl_Eye Line_thumb_%d.png", 1, 10, 4001, Uniform(0.6f), false, 110, 1300, kFlyRows),
+    Column(I::Eyelash, "Japanease_Girl_Eye Lash_thumb_%d.png", 2, 9, 5002, Uniform(0.6f), false, 130, 1200, kFlyRows),
+    Column(I::EyeShadow, "japanes_girl_eyeshadow_thumb (%d).png", 1, 10, 6001, Uniform(0.8f), false, 110, 1300,
+           kFlyRows),
+    Column(I::Lipstick, "Japanease_Girl_Lips_thumb_%d.png", 1, 10, 7001, Uniform(0.8f), false, 120, 1300, kFlyRows),
+    Column(I::Blush, "Japanease_Girl_Blusher_thumb_%d.png", 1, 10, 8001, Uniform(0.7f), false, 110, 1300, kFlyRows),
+    // Earrings stand 200 apart, so the eleventh lands at 2060.
+    Column(I::Earring, "Japanease_Girl_Earrings_thumb_%d.png", 1, 11, 9001, Uniform(1.3f), false, 110, 2170,
+           kFlyRowsWide),
 };
 
 // The leading number is the strip page, with two icons to a page: x 214 bursts on the left, x 515
@@ -94,6 +114,19 @@
     {4, I::Blush, "Dubai_Girl_blush.png", 214, 193, false, BurstAt::Left},
     {4, I::Earring, "Dubai_Girl_ear ring.png", 515, 200, false, BurstAt::Right},
 };
+
+// The content height a list needs: the row of its last thumbnail and half a step above it.
+constexpr float ListTop(const ListSpec& list) {
+    return list.firstRow + list.rowStep * (static_cast<float>(list.count) - 0.5f);
+}
+
+// Whether the last thumbnail of each list can be scrolled to, and no list holds too many.
+constexpr bool RowsFit(std::span<const ListSpec> lists) {
+    for (const ListSpec& list : lists) {
+        if (list.count > kMaxThumbs || ListTop(list) > list.contentH) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,5 +159,7 @@
     .onceFlags = OnceFlags::Both,
 };
 
+static_assert(RowsFit(kJapanMakeup.lists), "a thumbnail list is too short for its rows or holds too many");
+
 }  // namespace lumesca
 // clang-format on
